The scene call tests mostly check that a call does what it should to its own target, and say little about what it must leave alone. An attachment to slot 10 is sent with no check that the ped's slots stay as they were. A refused player colour is compared with one table entry, and the server's ped calls run with no second ped to disturb. The missing-animation case can pass on an earlier request. Make these tests, along with the weapon lock and the custom sub-types without effect, notice a call that reaches the wrong player, slot, ped or switch.

The tests for the server's scene calls are strong on the direct effect of a call and weak on its side effects. After the heading call, for instance, only the x coordinate of the ped's place is read again, although y, z and the health could have been disturbed as well. An id or a slot taken wrongly is a likely kind of mistake in a handler that decodes fields and looks up a target, so I want checks that read what surrounds the target.

The clearest gap is in the attachment test. A call for slot 10 is written and sent, and nothing is read that concerns it before the next call goes out. The next call puts a NaN offset into slot 4, and the test then checks slot 4 and the log. If the handler reduced slot 10 to slot 0, the hat would sit in slot 0 and every present check would still pass. With the taken slots read after each call, that mistake shows up as slot 0 in a list that should hold only 3 and 9.

I therefore want one helper that returns the numbers of the slots that hold an object, in ascending order. It walks up to `kNumAttachedObjectSlots`, the limit of 10 declared with the ped. Comparing a whole list is better than adding a null check per slot, because one comparison covers both the slots that must be taken and those that must be empty, and a failure prints the list that was found.

Slot 9 also deserves a call of its own. Refusing slot 10 means little if the limit is off by one in the other direction and slot 9 is refused too. I attach a hat there with the values 0x00FF00FF and 8, so the list becomes 3 and 9. After that, the calls for slot 10, for the NaN offset and for another player's id must leave the list alone. The removal of slot 3 must leave exactly slot 9, which shows that taking one object off does not clear the others.

I also keep the pointer of the object in slot 3 and compare it after the three calls that must do nothing. The list alone would not notice an object that is destroyed and made again in the same slot. I stay with the NaN in the offset, because that is the field whose log text the test already checks. How the handler words a bad rotation or scale still has to be checked, so I expect nothing about those.

The missing-animation loop has a quieter fault. Its two names are `no_such_anim` and `null_pose`, and each round asserts only that the recorded requests are not empty before it reads the last one. Suppose the handler hands nothing over for `null_pose`. The last request is then still the one from `no_such_anim`, with `pending` false, group 0 and animation 0, so all the request checks of the second round pass on the wrong record.

Counting the requests before the call and asserting exactly one more afterwards closes that. In the same faulty case the count stays at its earlier value and the assertion stops the test at `null_pose`, with the name in the message. The new assertion is strictly stronger than the old one, since a count of `before + 1` can never be zero. `NetAppliedAnimation` documents that a request whose animation was not found is not pending and names group and animation 0, which fits a request being handed over for both names.

For the player colours, the test writes entry 12, refuses id 1004 and reads entry 12 again. A handler that wrote one entry too far would leave entry 12 without the right value, so that case is caught. A handler that wrote entries 12 and 13 would not be. I read entries 11 and 13 before the first call and compare them at the end. I compare with the values read and not with 0, because one of those ids may already have a colour.

Id 1003 gets the same treatment as slot 9. The log says that 1004 is beyond the pool, so 1003 is the last id that must work, and its colour must survive the refused call for 1004. The table is reached through a free function, which is why the present test sets entry 12 back to 0 by hand. Entry 1003 therefore has to go back to its earlier value too, or the change would leak into the next test.

The server's peds need a neighbour. With ped 40 as the only one made, a position call that moved every ped in the pool would look correct. I make ped 42 beside it and keep 41 as the id that does not exist, as the test has it now. Making a ped takes a fair number of lines, so I move them into a fixture helper that takes the id and the place and returns the ped from the pool, or null when there is none.

To compare a ped before and after a call, I read its health, position, heading and target heading into one small struct. The alternative is to repeat six expectations at each point, and it is easy to forget one of them there, as the present x-only checks show. The comparison takes a short text that names the calls just sent, so a failure says which step disturbed the ped. It compares two readings of the live ped, so I need not assume how creation fills in the heading.

The order of the ped checks matters. After the health, place and heading calls, ped 40 must have health 35 and stand at 25, 35, 3, and I take that as its settled reading. The infinite health for ped 40 and the health, place and heading calls for 41 must change neither ped, and 41 must still be absent from the pool. The two animation calls must also leave both peds as they are, which the present test shows for a single coordinate only.

In the weapon test, a lock for another player is shown to do nothing, but an unlock for another player is never tried. A handler that tests the id only when the flag is 1 would pass today and free the local player on somebody else's unlock. I send that unlock while the lock is on, and expect `weaponsBlocked` to stay true and the weapon type to stay 0. This sits before the part about weapon 42, whose own first step sets the weapon again, so the later steps start as they do now.

Finally, the custom sub-types without effect are said to be left alone, but the test only looks for the missing-handler line. At that point the badge is on with number 4 and the tuning vehicle is 77, which makes a good state to guard. Inside the loop I check both, along with the logo, the chat's line count and the texts sent to the app, and name the sub-type in each message. The badge is then switched off, because only its switching on is tested so far, and a handler that ignored the first byte would pass.

@@ -66,6 +66,31 @@
     void HandAppliedAnimationToPed(CPed*, const NetAppliedAnimation& request) override { requests.push_back(request); }
     void HandAppliedAnimationTimeToPed(CPed*, int time) override { times.push_back(time); }
 };
+
+// What the server's calls can change on one of its own peds, read in one go, so that a test can
+// compare all of it before and after a call that must leave the ped alone.
+struct ServerPedReading {
+    float health;
+    CVector position;
+    float heading;
+    float targetHeading;
+};
+
+ServerPedReading ReadServerPed(CCivilianPed* ped)
+{
+    return {ped->m_health, ped->GetPosition(), ped->m_heading, ped->m_targetHeading};
+}
+
+// The text says which calls were sent between the two readings.
+void ExpectSamePed(const ServerPedReading& now, const ServerPedReading& before, const char* after)
+{
+    EXPECT_FLOAT_EQ(now.health, before.health) << after;
+    EXPECT_FLOAT_EQ(now.position.x, before.position.x) << after;
+    EXPECT_FLOAT_EQ(now.position.y, before.position.y) << after;
+    EXPECT_FLOAT_EQ(now.position.z, before.position.z) << after;
+    EXPECT_FLOAT_EQ(now.heading, before.heading) << after;
+    EXPECT_FLOAT_EQ(now.targetHeading, before.targetHeading) << after;
+}
 
 // Joins a line's segments and drops their colours; a line without segments gives an empty string.
 std::string SceneLineText(const std::vector<ChatSegment>& line)
@@ -205,6 +230,33 @@
     std::string NewestLine() { return Chat_LineCount() ? SceneLineText(Chat_Lines()[0]) : std::string(); }
     CPlayerPed* LocalPed() { return CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped; }
     uint16_t Self() { return game->GetLocalPlayerId(); }
+    // The slots of the local ped that hold an object, in ascending order. Comparing the whole list
+    // shows an object that landed in a slot nobody named.
+    std::vector<uint32_t> TakenSlots()
+    {
+        std::vector<uint32_t> taken;
+        for (uint32_t slot = 0; slot < kNumAttachedObjectSlots; ++slot)
+            if (LocalPed()->m_attachedObjects[slot].object)
+                taken.push_back(slot);
+        return taken;
+    }
+    // Has the server make one of its own peds at a place; null when the pool has none of that id
+    // afterwards.
+    CCivilianPed* CreateServerPed(uint16_t id, float x, float y, float z)
+    {
+        BitStream create;
+        BitStream_WriteU16(create, id);
+        BitStream_WriteU32(create, static_cast<uint32_t>(ScenePedWorld::kPedModel));
+        // Floats travel as their raw 32 bits, hence the memcpy; the first three are the place.
+        for (float f : {x, y, z, 0.0f, 100.0f}) {
+            uint32_t bits;
+            std::memcpy(&bits, &f, sizeof bits);
+            BitStream_WriteU32(create, bits);
+        }
+        create.WriteBitZero();
+        Send(RPC_PED_CREATE, create);
+        return game->GetServerPedPool()->GetAt(id);
+    }
 
     // Optional, so that SetUp and TearDown decide its lifetime and not the order of the members.
     std::optional<ScenePedWorld> peds;
@@ -327,21 +379,35 @@
     EXPECT_EQ(CWeather::OldWeatherType, 8);
     EXPECT_EQ(LogLines("RPC_SET_WEATHER: weather of 22 outside 0 to 21; refused"), 1);
 
-    BitStream colour;
-    TestScene_WritePlayerColour(colour, 12, 0x11223344);
-    Send(RPC_SET_PLAYER_COLOUR, colour);
+    auto giveColour = [&](uint16_t player, uint32_t value) {
+        BitStream colour;
+        TestScene_WritePlayerColour(colour, player, value);
+        Send(RPC_SET_PLAYER_COLOUR, colour);
+    };
+    // Read before the first call and not taken to be 0, as one of these ids may have a colour
+    // already.
+    const uint32_t below = NetGame_PlayerColours()[11];
+    const uint32_t above = NetGame_PlayerColours()[13];
+    const uint32_t last = NetGame_PlayerColours()[1003];
+    giveColour(12, 0x11223344);
     // Unlike a chat line's colour, this one is stored in the byte order it was sent in.
     EXPECT_EQ(NetGame_PlayerColours()[12], 0x11223344u);
+    // Id 1003 is the last of the table and is taken like any other.
+    giveColour(1003, 0x99AABBCC);
+    EXPECT_EQ(NetGame_PlayerColours()[1003], 0x99AABBCCu);
     // Id 1004 is beyond the table: refused, nothing changes.
     gLog.clear();
-    BitStream beyond;
-    TestScene_WritePlayerColour(beyond, 1004, 0x55667788);
-    Send(RPC_SET_PLAYER_COLOUR, beyond);
+    giveColour(1004, 0x55667788);
     EXPECT_TRUE(Logged("RPC_SET_PLAYER_COLOUR: id 1004 beyond its pool"));
     EXPECT_EQ(NetGame_PlayerColours()[12], 0x11223344u);
+    EXPECT_EQ(NetGame_PlayerColours()[1003], 0x99AABBCCu);
+    // The entries on either side of 12 were named by no call.
+    EXPECT_EQ(NetGame_PlayerColours()[11], below);
+    EXPECT_EQ(NetGame_PlayerColours()[13], above);
     // The colour table is reached through a free function and not through this test's game, so the
-    // entry is put back by hand.
+    // entries are put back by hand.
     NetGame_PlayerColours()[12] = 0;
+    NetGame_PlayerColours()[1003] = last;
 
     // The name call changes nothing and is not left pending.
     BitStream name;
@@ -394,10 +460,12 @@
     // animation 0. They differ only in the chat line.
     for (const Case& c : {Case{"no_such_anim", true}, Case{"null_pose", false}}) {
         const int lines = Chat_LineCount();
+        const size_t before = scene.requests.size();
         BitStream missing;
         TestScene_WriteApplyAnimation(missing, Self(), "ped", c.name, 4.0f, false, false, false, false, 0);
         Send(RPC_APPLY_ANIMATION, missing);
-        ASSERT_FALSE(scene.requests.empty());
+        // Exactly one more, or the checks below would read the request of an earlier call.
+        ASSERT_EQ(scene.requests.size(), before + 1) << c.name;
         EXPECT_FALSE(scene.requests.back().pending) << c.name;
         EXPECT_EQ(scene.requests.back().group, 0) << c.name;
         EXPECT_EQ(scene.requests.back().animId, 0) << c.name;
@@ -459,18 +527,37 @@
 
     // Slot 10 does not exist; a float that is not a number is refused; removal empties the slot.
     const float nan[3] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
-    BitStream beyond, odd, off;
+    BitStream last, beyond, odd, absent, off;
+    // Slot 9 is the last one and is taken like any other, beside the object in slot 3.
+    TestScene_WriteAttachment(last, Self(), 9, true, kSceneHatModel, 2, offset, rotation, scale, 0x00FF00FF, 8);
+    Send(RPC_PLAYER_ATTACHMENT, last);
+    const std::vector<uint32_t> both = {3, 9};
+    ASSERT_EQ(TakenSlots(), both);
+    EXPECT_EQ(LocalPed()->m_attachedObjects[9].values[0], 0x00FF00FFu);
+    EXPECT_EQ(LocalPed()->m_attachedObjects[9].values[1], 8u);
+    // None of the next three calls may fill a slot, empty one or make the first object anew.
+    const CEntity* const first = slot.object;
     TestScene_WriteAttachment(beyond, Self(), 10, true, kSceneHatModel, 2, offset, rotation, scale, 0, 0);
     Send(RPC_PLAYER_ATTACHMENT, beyond);
+    EXPECT_EQ(TakenSlots(), both);
     TestScene_WriteAttachment(odd, Self(), 4, true, kSceneHatModel, 2, nan, rotation, scale, 0, 0);
     Send(RPC_PLAYER_ATTACHMENT, odd);
     EXPECT_EQ(LocalPed()->m_attachedObjects[4].object, nullptr);
     EXPECT_TRUE(Logged("RPC_PLAYER_ATTACHMENT: offset of nan"));
+    EXPECT_EQ(TakenSlots(), both);
+    // A player who is not here: the object must not end up on the local player's ped.
+    TestScene_WriteAttachment(absent, uint16_t(Self() + 1), 5, true, kSceneHatModel, 2, offset, rotation, scale, 0,
+                              0);
+    Send(RPC_PLAYER_ATTACHMENT, absent);
+    EXPECT_EQ(TakenSlots(), both);
+    EXPECT_EQ(slot.object, first);
     // The cleared flag alone means removal; the remaining fields are still written because the
     // layout has them either way.
     TestScene_WriteAttachment(off, Self(), 3, false, 0, 0, offset, rotation, scale, 0, 0);
     Send(RPC_PLAYER_ATTACHMENT, off);
     EXPECT_EQ(LocalPed()->m_attachedObjects[3].object, nullptr);
+    // Only the slot named is emptied.
+    EXPECT_EQ(TakenSlots(), (std::vector<uint32_t>{9}));
 }
 
 TEST_F(SceneCalls, AWeaponLockPutsTheWeaponAwayButLeavesTheOverridesOwn)
@@ -499,6 +586,12 @@
     EXPECT_TRUE(gNetServerFlags.weaponsBlocked);
     EXPECT_EQ(LocalPed()->GetWeapon().m_type, 0);
 
+    // Another player's unlock does not lift the local player's lock, nor does it bring the weapon
+    // back.
+    lock(uint16_t(Self() + 1), 0);
+    EXPECT_TRUE(gNetServerFlags.weaponsBlocked);
+    EXPECT_EQ(LocalPed()->GetWeapon().m_type, 0);
+
     // Weapon 42 stays in hand while the second override is on, and only then.
     hold(42);
     SendCustomByte(32, 5);
@@ -522,21 +615,15 @@
 
 TEST_F(SceneCalls, TheServersPedsTakeTheirHealthPlaceAndHeading)
 {
-    BitStream create;
-    BitStream_WriteU16(create, 40);
-    BitStream_WriteU32(create, static_cast<uint32_t>(ScenePedWorld::kPedModel));
-    // Floats travel as their raw 32 bits, hence the memcpy; the first three are the place.
-    for (float f : {20.0f, 30.0f, 2.0f, 0.0f, 100.0f}) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        BitStream_WriteU32(create, bits);
-    }
-    create.WriteBitZero();
-    Send(RPC_PED_CREATE, create);
-    // The pointer is used to the end of the test, which works because nothing below destroys ped
-    // 40.
-    CCivilianPed* ped = game->GetServerPedPool()->GetAt(40);
+    // Both pointers are used to the end of the test, which works because nothing below destroys
+    // ped 40 or ped 42.
+    CCivilianPed* ped = CreateServerPed(40, 20.0f, 30.0f, 2.0f);
     ASSERT_NE(ped, nullptr);
+    // No call below names ped 42, so it must come out of all of them as it is now.
+    CCivilianPed* other = CreateServerPed(42, 60.0f, 70.0f, 4.0f);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, ped);
+    const ServerPedReading untouched = ReadServerPed(other);
 
     BitStream health, place, heading;
     TestScene_WritePedHealth(health, 40, 35.0f);
@@ -556,6 +643,13 @@
     EXPECT_NEAR(ped->GetMatrix().right.y, 1.0f, 1e-5);  // x turned to face y
     // Turning rewrites the matrix's axes but must not touch the place set before.
     EXPECT_FLOAT_EQ(ped->GetPosition().x, 25.0f);
+    EXPECT_FLOAT_EQ(ped->GetPosition().y, 35.0f);
+    EXPECT_FLOAT_EQ(ped->GetPosition().z, 3.0f);
+    // Neither moving nor turning heals or hurts.
+    EXPECT_FLOAT_EQ(ped->m_health, 35.0f);
+    ExpectSamePed(ReadServerPed(other), untouched, "ped 42 after the calls on ped 40");
+    // From here on ped 40 must stay as it is too.
+    const ServerPedReading settled = ReadServerPed(ped);
 
     // Not a number, or a ped that does not exist: nothing changes; the animation calls on
     // the server's peds read their fields and do nothing.
@@ -566,6 +660,15 @@
     EXPECT_FLOAT_EQ(ped->m_health, 35.0f);
     TestScene_WritePedPosition(nobody, 41, 0.0f, 0.0f, 0.0f);
     Send(RPC_PED_SET_POSITION, nobody);
+    BitStream nobodyHealth, nobodyHeading;
+    TestScene_WritePedHealth(nobodyHealth, 41, 10.0f);
+    Send(RPC_PED_SET_HEALTH, nobodyHealth);
+    TestScene_WritePedHeading(nobodyHeading, 41, 180.0f);
+    Send(RPC_PED_SET_HEADING, nobodyHeading);
+    // Id 41 lies between the two peds; neither takes its calls, and no ped is made for them.
+    EXPECT_EQ(game->GetServerPedPool()->GetAt(41), nullptr);
+    ExpectSamePed(ReadServerPed(ped), settled, "ped 40 after the calls on ped 41");
+    ExpectSamePed(ReadServerPed(other), untouched, "ped 42 after the calls on ped 41");
     BitStream anim, stop;
     // Written field by field: the ped's id, then library and animation name, each with its length
     // in one byte before it.
@@ -580,6 +683,8 @@
     Send(RPC_PED_ANIMATION, anim);
     BitStream_WriteU16(stop, 40);
     Send(RPC_PED_CLEAR_ANIMATION, stop);
+    ExpectSamePed(ReadServerPed(ped), settled, "ped 40 after the animation calls");
+    ExpectSamePed(ReadServerPed(other), untouched, "ped 42 after the animation calls");
     EXPECT_FLOAT_EQ(ped->GetPosition().x, 25.0f);
     EXPECT_FALSE(Logged("has no handler"));
 }
@@ -672,7 +777,11 @@
     EXPECT_TRUE(game->GetTextDrawPool()->IsBadgeShown());
     EXPECT_EQ(game->GetTextDrawPool()->BadgeNumber(), 4u);
 
-    // The sub-types without effect and those beyond the table are read and left alone.
+    // The sub-types without effect and those beyond the table are read and left alone: what the
+    // calls above switched stays, and neither the chat nor the app hears of them.
+    const bool logo = game->GetTextDrawPool()->IsLogoShown();
+    const int lines = Chat_LineCount();
+    scene.toApp.clear();
     gLog.clear();
     for (uint8_t sub : {2, 14, 17, 19, 21, 22, 23, 37, 200}) {
         BitStream s;
@@ -680,7 +789,21 @@
         BitStream_WriteU32(s, 0);
         BitStream_WriteU16(s, 0);
         Send(RPC_CUSTOM, s);
-    }
+        // Cast to int, as a uint8_t would print as a character.
+        EXPECT_EQ(game->GetTextDrawPool()->IsLogoShown(), logo) << int(sub);
+        EXPECT_TRUE(game->GetTextDrawPool()->IsBadgeShown()) << int(sub);
+        EXPECT_EQ(game->GetTextDrawPool()->BadgeNumber(), 4u) << int(sub);
+        EXPECT_EQ(game->GetVehiclePool()->tuningVehicleId, 77) << int(sub);
+        EXPECT_EQ(Chat_LineCount(), lines) << int(sub);
+        EXPECT_TRUE(scene.toApp.empty()) << int(sub);
+    }
+    // The badge's first byte switches it off as well, with the number still sent.
+    BitStream badgeOff;
+    BitStream_WriteU8(badgeOff, 24);
+    BitStream_WriteU8(badgeOff, 0);
+    BitStream_WriteU8(badgeOff, 4);
+    Send(RPC_CUSTOM, badgeOff);
+    EXPECT_FALSE(game->GetTextDrawPool()->IsBadgeShown());
     EXPECT_FALSE(Logged("has no handler"));
 }
 
